When the differential test fails on a mutant, looking into it is harder than it should be. The message does not say what was done to the archive or what `unzip -t` answered, and the only way to see that mutant again is to run its whole row. The kept copy can also be a stale one from an earlier run, perhaps made with another QUILLFOLD_MUTANT_SEED. Let QUILLFOLD_MUTANT_ROUND=R test mutant R of each archive alone, keep it and report on it even if it passes. Make failure messages complete, and the kept file the right one. Ordinary runs must test the same mutants as before.

The loop in `mutantsNeverRestoreDamage` makes 170 mutants per archive, plus whatever QUILLFOLD_MORE_MUTANTS adds. Each one is written to mutant.zip, given to `unzip -t` and then to `unpack::Run`. The generator is seeded, so a failure does come back, but it comes back only in the middle of a full row. Somebody who debugs one bad mutant has to sit through all the mutants before it, each of which costs a run of an external program and a restore.

The failure message is thin as well. `context` holds the round, the archive, the path of the kept copy and this program's own two outputs. It does not say whether the archive was cut or had a byte changed, nor where. It also leaves out what `unzip -t` printed, although two of the checks in the loop compare against its answer. To learn either fact, one has to compare the kept file with an unharmed archive and run unzip by hand.

The kept copy has a real flaw too. Its name is built from `seed` and `round`, while the generator is seeded with `seed` plus 1000 times QUILLFOLD_MUTANT_SEED. Take the row whose seed is 4 and a failure in round 40. With QUILLFOLD_MUTANT_SEED=1 the generator starts from 1004, and with 2 it starts from 2004, so the two mutants are unrelated, yet both are called quillfold-mutant-4-40.zip. `QFile::copy` does not overwrite an existing file and its result is ignored, so the second failure silently leaves the first file in place while the message claims that the new mutant was kept there.

I want a third environment variable, QUILLFOLD_MUTANT_ROUND, next to the two that exist. The test is already steered this way, and the round number is already what the message prints, so the value to set can be read straight from a failure. The alternative is a variable that names a kept zip file to test. That would need the file to be matched with its row, because `spelt` and `m_originals` depend on the row's archive and packages, and a wrong pairing would produce nonsense. A round number has no such problem.

The delicate part is the random sequence. Each round takes its numbers from one generator, and a cut takes one number where a changed byte takes two, so jumping directly to round R would give a different mutant. I therefore make every mutant up to R and skip only the testing of the earlier ones. Making one costs a copy of an archive in memory, which is nothing beside starting unzip. Reseeding the generator per round would allow a direct jump, but it would change the mutants that ordinary runs test today, and I do not want that.

To keep the drawing in one place I move it into a function, `MakeMutant`, which returns the damaged bytes together with a description of the damage. The order of the draws stays as it is now: the offset first, then the mask between 1 and 255. The cut still happens when `round % 17 == 16`. For round 16 the description reads like "cut short to 5000 of 20000 bytes", and for round 40, where the remainder is 6, it gives the offset and the old and new byte values in hexadecimal.

With QUILLFOLD_MUTANT_ROUND=40 the loop limit becomes 41, rounds 0 to 39 are made and skipped, and round 40 goes through the same checks as in a full run. Because the limit follows from the chosen round, a mutant found with QUILLFOLD_MORE_MUTANTS=1000, say number 900, can be tested again without setting that variable too. QUILLFOLD_MUTANT_SEED still matters, since it decides the sequence, so the message states both values and the row's tag.

A bad value must not pass quietly. `qEnvironmentVariableIntValue` gives 0 for text that is no number, and a negative round would leave the loop with nothing to test, so the row would be green without having checked any mutant. I verify that the value is a number and not below 0, and fail with a sentence that says so. An empty variable counts as not set, which is what people expect from clearing it in a shell.

For the kept file, the name gets the value of QUILLFOLD_MUTANT_SEED between the row's seed and the round, so the two failures above become quillfold-mutant-4-1-40.zip and quillfold-mutant-4-2-40.zip. The same name can still be left over from an earlier run, and the archive is built anew each time, so its stored dates probably differ. I remove the old file before copying, and warn if the copy fails, because the message names that path.

When one mutant is tested alone, it is kept and its `context` is printed before the checks run. Somebody who has just fixed a bug then sees what both programs now say about it, not only that the test passed. If a check fails afterwards, `keep` copies the same mutant once more, which is harmless. The output of unzip has to go into a variable for this, since it is currently consumed while the verdicts are matched. I add its standard error too, as that is probably where it complains about an archive it cannot read at all.

Nothing about the checks changes: what unzip calls bad must not be restored, restored bytes must equal the originals, and our all-good exit must agree with unzip's exit code. With the new variable unset, the number of rounds and the mutants are the same as now. The visible differences in such a run are the kept file's name and the fuller message on failure.

The existing rows exercise `MakeMutant` in every ordinary run, so I add no row of its own for it. What is worth confirming by hand is that a chosen round reports the same offset and byte values as that round does in a full run with the same QUILLFOLD_MUTANT_SEED. That holds for the offset as long as the rebuilt archive has the same size, because the size bounds each draw of an offset. The comment at the top of the file has to describe the new variable beside the other two, including how to pick a single row.

@@ -8,6 +8,9 @@
 // workbook must be byte-identical to its original. Seeded, so a failure
 // repeats. QUILLFOLD_MORE_MUTANTS=N adds N mutants per archive, and
 // QUILLFOLD_MUTANT_SEED=K picks other mutants, for a wider search by hand.
+// QUILLFOLD_MUTANT_ROUND=R tests mutant R of each archive alone (of those that
+// K picks), keeps it and says what became of it, to look into a failure. One
+// row is chosen on the command line: "mutantsNeverRestoreDamage:large".
 #include "TestFiles.h"
 #include "base/text.h"
 #include "cli/Unpack.h"
@@ -23,6 +26,40 @@
 #include <QTextStream>
 
 using namespace testfiles;
+
+namespace {
+
+// A damaged copy of an archive, and in words what was done to it.
+struct Mutant {
+    QByteArray bytes;
+    QString change;
+};
+
+// The mutant of a round: every 17th is cut short, the others have one byte
+// changed. Rounds draw from `random` in turn, so a round's mutant is the same
+// only if those of all rounds before it were made first.
+Mutant MakeMutant(const QByteArray& pristine, int round, QRandomGenerator& random)
+{
+    Mutant mutant{pristine, QString()};
+    if (round % 17 == 16) {
+        const qsizetype size = random.bounded(qint64(pristine.size()));
+        mutant.bytes.truncate(size);
+        mutant.change = QStringLiteral("cut short to %1 of %2 bytes").arg(size).arg(pristine.size());
+    } else {
+        const qsizetype at = random.bounded(qint64(pristine.size()));
+        const int mask = 1 + random.bounded(255);
+        const char damaged = char(pristine[at] ^ mask);
+        mutant.bytes[at] = damaged;
+        mutant.change = QStringLiteral("the byte at offset %1 (of %2 bytes) changed from 0x%3 to 0x%4")
+                            .arg(at)
+                            .arg(pristine.size())
+                            .arg(uint(uchar(pristine[at])), 2, 16, QChar(u'0'))
+                            .arg(uint(uchar(damaged)), 2, 16, QChar(u'0'));
+    }
+    return mutant;
+}
+
+}  // namespace
 
 class TestDifferential : public QObject {
     Q_OBJECT
@@ -130,7 +167,15 @@
         QCOMPARE(said.count("  restored as "), packages.size());
     }
 
-    QRandomGenerator random(seed + 1000 * qEnvironmentVariableIntValue("QUILLFOLD_MUTANT_SEED"));
+    const int choice = qEnvironmentVariableIntValue("QUILLFOLD_MUTANT_SEED");
+    QRandomGenerator random(seed + 1000 * choice);
+    // One mutant alone, if asked for: those before it are made too, for the
+    // random numbers they draw, but not tested.
+    const bool alone = !qEnvironmentVariableIsEmpty("QUILLFOLD_MUTANT_ROUND");
+    bool isNumber = true;
+    const int chosen = alone ? qEnvironmentVariableIntValue("QUILLFOLD_MUTANT_ROUND", &isNumber) : 0;
+    QVERIFY2(isNumber && chosen >= 0, "QUILLFOLD_MUTANT_ROUND must be the number of a mutant, 0 or more");
+    const int rounds = alone ? chosen + 1 : 170 + qEnvironmentVariableIntValue("QUILLFOLD_MORE_MUTANTS");
     int mutants = 0, restoredTotal = 0, refusedTotal = 0;
     // What unzip -t says of each entry it gets to: "testing: NAME  OK", or not
     // OK. Names it spells otherwise (those in a Windows code page) are known
@@ -147,22 +192,19 @@
             spelt.insert(it.next().captured(1), zip.Entries().value(i).name);
         QCOMPARE(i, zip.Entries().size());
     }
-    for (int round = 0; round < 170 + qEnvironmentVariableIntValue("QUILLFOLD_MORE_MUTANTS"); ++round) {
-        QByteArray mutant = pristine;
-        if (round % 17 == 16) {
-            mutant.truncate(random.bounded(qint64(pristine.size())));
-        } else {
-            const qsizetype at = random.bounded(qint64(pristine.size()));
-            mutant[at] = char(mutant[at] ^ (1 + random.bounded(255)));
-        }
+    for (int round = 0; round < rounds; ++round) {
+        const Mutant mutant = MakeMutant(pristine, round, random);
+        if (alone && round != chosen)
+            continue;
         const QString path = Path("mutant.zip");
-        WriteFile(path, mutant);
+        WriteFile(path, mutant.bytes);
         ++mutants;
 
         QProcess unzip;
         QVERIFY(RunToEnd(unzip, InfoZip("unzip"), {"-t", path}));
         QSet<QString> badToUnzip;
-        for (auto it = verdict.globalMatch(QString::fromUtf8(unzip.readAllStandardOutput()).remove(u'\r')); it.hasNext();) {
+        const QString unzipSaid = QString::fromUtf8(unzip.readAllStandardOutput()).remove(u'\r');
+        for (auto it = verdict.globalMatch(unzipSaid); it.hasNext();) {
             const QRegularExpressionMatch said = it.next();
             if (said.captured(2) != u"OK")
                 badToUnzip.insert(spelt.value(said.captured(1), said.captured(1)));
@@ -175,16 +217,30 @@
         QTextStream sayStream(&said), problemStream(&problems);
         const int exit = unpack::Run({{path}, QStringLiteral("secret"), out}, sayStream, problemStream);
 
-        // A failing mutant is kept for a closer look, and the message says where.
-        const QString kept = QDir::tempPath() + QStringLiteral("/quillfold-mutant-%1-%2.zip").arg(seed).arg(round);
-        const QString context = QStringLiteral("mutant %1 of %2, kept as %3: %4\n%5")
-                                    .arg(round)
-                                    .arg(archive, kept, said, problems);
+        // A failing mutant is kept for a closer look, and so is one tested
+        // alone. The message says where, what was done to it, how to test it
+        // again, and what both programs said.
+        const QString kept = QDir::tempPath() +
+                             QStringLiteral("/quillfold-mutant-%1-%2-%3.zip").arg(seed).arg(choice).arg(round);
+        const QString context =
+            QStringLiteral("mutant %1 of %3, %4, kept as %5 (again: row \"%6\" with QUILLFOLD_MUTANT_SEED=%2 "
+                           "QUILLFOLD_MUTANT_ROUND=%1): %7\n%8\nunzip -t, exit code %9:\n%10\n%11")
+                .arg(round)
+                .arg(choice)
+                .arg(archive, mutant.change, kept, QString::fromUtf8(QTest::currentDataTag()), said, problems,
+                     QString::number(unzip.exitCode()), unzipSaid, QString::fromUtf8(unzip.readAllStandardError()));
         const auto keep = [&](bool good) {
-            if (!good)
-                QFile::copy(path, kept);
+            if (!good) {
+                QFile::remove(kept);  // an earlier run's: copy never replaces a file
+                if (!QFile::copy(path, kept))
+                    qWarning("cannot keep the mutant as %s", qPrintable(kept));
+            }
             return good;
         };
+        if (alone) {
+            keep(false);
+            qInfo("%s", qPrintable(context));
+        }
         int restored = 0;
         for (const QString& line : said.split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype at = line.indexOf(QStringLiteral("  restored as "));
